The display check reads DISPLAY as an optional host, a display number and an optional screen. X clients also accept a protocol in front of the host, as in "tcp/localhost:10", "unix/:0" or "inet6/host:0", and an IPv6 address in brackets, as in "[::1]:0". Today the check reports such a display as not answering even when its server is running. Please support the protocols unix, tcp, inet and inet6 and bracketed addresses, and probe the display over the transport named. When the protocol is an unrecognised one, the reason given should say so. DISPLAY values without these forms must work as before.

The check takes everything before the last colon of DISPLAY as the host. An empty host or the host "unix" leads to LocalXAnswers, and any other text goes to RemoteXAnswers, which hands it to getaddrinfo unchanged. Nothing between those two steps looks for a protocol or for brackets, so both become part of a host name that cannot resolve.

Take DISPLAY set to "tcp/localhost:10". The last colon is at position 13, so Host is "tcp/localhost" and Number is "10". getaddrinfo gets "tcp/localhost" with port "6010" and fails, and Why becomes "the X display tcp/localhost:10 does not answer". That sentence is misleading, because no connection was attempted. With the protocol split off, Host is "localhost", the port is still "6010", and the check really tries to connect.

A wrong refusal matters here because this function decides whether a window can be shown before the toolkit tries. The toolkit itself ends the process when it finds no display, so callers probably trust the answer and give up on a false result. A user with a valid but less common DISPLAY then gets no window although the server is running. The opposite mistake is worse still, so a form that I do not understand must keep giving false.

I split the protocol off at the first slash of the host part, since a host name holds no slash. A slash at position 0 needs care. For "/:0" a plain split would leave an empty protocol and an empty host, which is exactly the shape of ":0", and the check would probe the local display for a value it refuses today. So a leading slash does not count as a separator; it stays in Host, and the name goes to the resolver as it does now.

The protocol then has to become something that the probing code can use. An address family fits well, because getaddrinfo already accepts one in its hints. The protocol inet restricts the lookup to AF_INET and inet6 to AF_INET6, while tcp leaves the family as AF_UNSPEC. That is also the value which the zero-initialised Hints carries today, so a DISPLAY without a protocol resolves as before. The protocol unix maps to AF_UNIX, which never reaches the resolver because it selects the local socket. An std::optional expresses the unknown protocol without a magic number.

The choice between local and remote changes slightly. With no protocol, the present rule stays: an empty host or "unix" means the local socket. With a protocol, that protocol decides. "unix/:0" goes to LocalXAnswers with "0", and so does "unix/host:0", because a Unix socket is on this machine whatever the host says. "tcp/unix:0" means a machine named unix, reached over TCP, so the special meaning of that host must not apply there.

"tcp/:0" brings a case that RemoteXAnswers never meets now, namely an empty host. Passing an empty string to getaddrinfo would not resolve, but a null node together with a service gives the loopback addresses as long as AI_PASSIVE is not set, and Hints does not set it. So the empty name becomes a null pointer, and the check tries this machine on port 6000.

For "[::1]:0" the last colon already separates the number correctly, so Host is "[::1]" and Number is "0". The only obstacle is that getaddrinfo does not accept the brackets. I strip them inside RemoteXAnswers and not during the split in DisplayAvailable. If they went earlier, "[unix]:0" would turn into "unix:0" and be probed as a local display. Doing it next to the lookup also makes "inet6/[::1]:0" work without extra code. The unbracketed "::1:0" gives the host "::1" both before and after.

An unrecognised protocol deserves its own text. For "foo/host:0" the present lines say that the display does not answer, which sends the user to look at the server, while the fault is in the variable. The new text is "DISPLAY=foo/host:0 names an unknown protocol", worded like the existing "names no display" message. The result is false in both cases, so only the explanation differs. I compare the protocol names in lower case only, and do not try to guess at other spellings.

A test can listen on a loopback port from 6000 upwards and expect true for "tcp/localhost:N", "tcp/:N" and "inet/127.0.0.1:N", with N being the port minus 6000. With an IPv6 listener on loopback, "[::1]:N" and "inet6/[::1]:N" should also give true, while "inet6/127.0.0.1:N" should give false. "foo/host:0" should give false with the new text, and "/:0" should stay false even where a local display is running. Plain ":N" and "localhost:N" belong in the same test, to pin down that their routes do not move.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/PosixInternal.h"
 #include "platform/UniqueFd.h"
@@ -65,13 +66,31 @@
   return false;
 }
 
-bool RemoteXAnswers(const std::string& Host, const std::string& Number) {
+// The address family that a protocol in DISPLAY asks for. "tcp" leaves the family to the resolver,
+// and so does an empty protocol. Nothing for a protocol that is not known here.
+std::optional<int> FamilyOf(const std::string& Protocol) {
+  if (Protocol.empty() || Protocol == "tcp") return AF_UNSPEC;
+  if (Protocol == "unix") return AF_UNIX;
+  if (Protocol == "inet") return AF_INET;
+  if (Protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+// Family narrows the addresses tried to one kind; AF_UNSPEC takes them all.
+bool RemoteXAnswers(const std::string& Host, int Family, const std::string& Number) {
   addrinfo Hints{};
+  Hints.ai_family = Family;
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
   // Display N listens on TCP port 6000 + N: "1" gives 6001.
   const std::string Port = std::to_string(6000 + std::atoi(Number.c_str()));
-  if (::getaddrinfo(Host.c_str(), Port.c_str(), &Hints, &Found) != 0) return false;
+  // An IPv6 address may stand in brackets, which the resolver does not accept: "[::1]" gives "::1".
+  const bool Bracketed = Host.size() > 2 && Host.front() == '[' && Host.back() == ']';
+  const std::string Name = Bracketed ? Host.substr(1, Host.size() - 2) : Host;
+  // With no name at all, as in "tcp/:0", a null pointer makes the resolver give the loopback
+  // addresses; an empty string would not resolve.
+  const char* Node = Name.empty() ? nullptr : Name.c_str();
+  if (::getaddrinfo(Node, Port.c_str(), &Hints, &Found) != 0) return false;
   bool Answers = false;
   // The wait applies to each address in turn, so a host with several silent addresses takes longer
   // than one wait.
@@ -103,17 +122,33 @@
     Why = "DISPLAY is not set";
     return false;
   }
-  // [host]:number[.screen]
+  // [protocol/][host]:number[.screen]
   const std::size_t Colon = Display.rfind(':');
   if (Colon == std::string::npos) {
     Why = "DISPLAY=" + Display + " names no display";
     return false;
   }
-  const std::string Host = Display.substr(0, Colon);
+  std::string Host = Display.substr(0, Colon);
   // For "host:10.0" the colon is at 4 and the dot at 7, so 7 - 4 - 1 = 2 characters are taken,
   // "10". Without a dot the count is huge and substr stops at the end of the text.
   const std::string Number = Display.substr(Colon + 1, Display.find('.', Colon) - Colon - 1);
-  const bool Answers = Host.empty() || Host == "unix" ? LocalXAnswers(Number) : RemoteXAnswers(Host, Number);
+  // No host name holds a slash, so the text before one is the protocol: "tcp/host:0" gives "tcp"
+  // and "host". A slash right at the start follows no protocol. It stays in the host, which then
+  // does not resolve; cut off, it would turn "/:0" into the local display.
+  std::string Protocol;
+  const std::size_t Slash = Host.find('/');
+  if (Slash != std::string::npos && Slash != 0) {
+    Protocol = Host.substr(0, Slash);
+    Host.erase(0, Slash + 1);
+  }
+  const std::optional<int> Family = FamilyOf(Protocol);
+  if (!Family) {
+    Why = "DISPLAY=" + Display + " names an unknown protocol";
+    return false;
+  }
+  // A protocol decides by itself. Without one, no host or the host "unix" means the local socket.
+  const bool Local = *Family == AF_UNIX || (Protocol.empty() && (Host.empty() || Host == "unix"));
+  const bool Answers = Local ? LocalXAnswers(Number) : RemoteXAnswers(Host, *Family, Number);
   if (!Answers) Why = "the X display " + Display + " does not answer";
   return Answers;
 }
